The `control` console command reads its value awkwardly. On/off words come back through an out-parameter that callers must not trust until they test the result, and number parsing sits inside the handler as a loose pointer, float and bool. Make each reading give either a meaningful value or plainly none, so the code is harder to misuse. Accepted words, stored settings and messages must stay the same.

The `control` handler has to turn its second word into either a switch or a number, and today it does so in two different styles. `Flag` returns whether it understood the word and writes the meaning into `out`, so the handler must declare `flag = false` beforehand. The number is read inline with `std::strtof`, which leaves three locals, `end`, `number` and `isNumber`, in the handler's scope. In both cases the value and its validity are separate variables, and only a comment or a careful condition ties them together. `number` is 0 for a word like "fast", and nothing in its type says that this 0 is meaningless.

`std::optional` states that relationship directly, and the codebase already uses it for the same purpose: `eng::InputBinding::Parse` returns an optional binding. I make `Flag` return `std::optional<bool>` and move the number parsing into a sibling helper, `Number`, which returns `std::optional<float>`. Converting only `Flag` would leave the clumsier half in the handler. Switching to `std::stof` would bring in exceptions and still need a check for trailing characters, so I keep `std::strtof`, which also means the same words count as numbers as before.

The trap is `std::optional<bool>` itself. In a condition it tests whether a value is present, not whether that value is true, and a reader can easily mistake one for the other. I therefore write `has_value()` in the branches and add a short comment about "off". With `look-invert off`, the present `Flag` returns true and sets `flag` to false, so `SetLookInverted(false)` runs. Under the new lines `flag` holds false, `has_value()` is true, and the same call is made. With `text-size 1.5x`, `strtof` stops on the x, so `isNumber` is false today and the command fails with the usage message. `Number` gives none for that word, and the chain falls through to the same message.

The word "1" is both a switch and a number, so both optionals hold a value for it. That is harmless because each branch also tests the setting's name: `look-speed 1` passes 1.0 and `focus-pause 1` passes true. Both helpers now run for every call, whereas `Flag` used to run only once a switch name had matched, but neither has side effects. The empty word still needs its own test, since `strtof` leaves `end` on the terminator there too. The null test on `end` can go, because `strtof` always stores a position through a non-null pointer.

The clamping stays with the setters, and the cast for `text-size` still drops the fraction, so 99.9 becomes 99. Tests of this command should pass unchanged. The cases most worth pinning down are `look-invert off` after `look-invert on`, since a confused presence test would break exactly that, and the refusal of "1.5x" and of an empty quoted word for `look-speed`.

@@ -21,13 +21,21 @@
     return "keyboardMouse";
 }
 
-// The return value says whether the word was understood and out holds what it meant. On any other
-// word out is left untouched, so callers must test the result first.
-bool Flag(const std::string& v, bool& out) {
-    if (v == "on" || v == "1") out = true;
-    else if (v == "off" || v == "0") out = false;
-    else return false;
-    return true;
+// What an on/off word means; none for any other word.
+std::optional<bool> Flag(const std::string& v) {
+    if (v == "on" || v == "1") return true;
+    if (v == "off" || v == "0") return false;
+    return std::nullopt;
+}
+
+// The number a word spells; none unless the whole word is a number: "1.5" leaves end on the
+// terminator, "1.5x" leaves it on the x. An empty word also leaves end on a terminator, hence the
+// separate test for it.
+std::optional<float> Number(const std::string& v) {
+    char* end = nullptr;
+    const float number = std::strtof(v.c_str(), &end);
+    if (v.empty() || *end != '\0') return std::nullopt;
+    return number;
 }
 } // namespace
 
@@ -87,21 +95,17 @@
         "sets a control setting (0.25-3, on|off, on|off, 90-150)", "ss", [](const eng::ConsoleArgs& a) {
             const std::string& n = a.Str(0);
             const std::string& v = a.Str(1);
-            bool flag = false;
-            char* end = nullptr;
-            const float number = std::strtof(v.c_str(), &end);
-            // The whole word must be a number: "1.5" leaves end on the terminator, "1.5x" leaves
-            // it on the x. An empty word also leaves end on a terminator, hence the separate test
-            // for it.
-            const bool isNumber = end && *end == '\0' && !v.empty();
+            // "off" gives a flag that holds false, so the branches ask has_value, not the value.
+            const std::optional<bool> flag = Flag(v);
+            const std::optional<float> number = Number(v);
             // Each branch tests the name and the form of the value together, so a known name with
             // an unusable value ends in the same usage message as an unknown name. The range isn't
             // tested here, as the setters clamp: look-speed 9 is stored as 3. For text-size the
             // cast drops the fraction first, so 99.9 becomes 99.
-            if (n == "look-speed" && isNumber) ControlSettings::SetLookSpeed(number);
-            else if (n == "text-size" && isNumber) ControlSettings::SetTextSize(static_cast<int>(number));
-            else if (n == "look-invert" && Flag(v, flag)) ControlSettings::SetLookInverted(flag);
-            else if (n == "focus-pause" && Flag(v, flag)) ControlSettings::SetPauseOnFocusLoss(flag);
+            if (n == "look-speed" && number.has_value()) ControlSettings::SetLookSpeed(*number);
+            else if (n == "text-size" && number.has_value()) ControlSettings::SetTextSize(static_cast<int>(*number));
+            else if (n == "look-invert" && flag.has_value()) ControlSettings::SetLookInverted(*flag);
+            else if (n == "focus-pause" && flag.has_value()) ControlSettings::SetPauseOnFocusLoss(*flag);
             else return eng::ConsoleResult::Fail("say look-speed 0.25-3, look-invert on|off, focus-pause on|off or text-size 90-150");
             return eng::ConsoleResult::Ok();
         });
